The form of a partial download's name, "<name>.XXXXXX.part", is spelled out separately where such a name is made and where it is recognized. The ending, the number of random characters and the set of allowed characters are each repeated, partly as bare numbers like 6, 7 and 8. Changing one side without the other would make the program fail to recognize its own partial files, with no error to show for it. Define the form in one place that both sides follow. The names produced and the names accepted must stay exactly as they are.

A partial file's name is an agreement between two pieces of code. `create_partial_file` joins the download's name, a dot, the result of `random_suffix` and ".part", while `is_partial_name` decides whether a given name has that form. Today each side carries its own copy of the agreement. `random_suffix` holds the alphabet as a local constant and the length as a literal 6. `is_partial_name` has its own `kSuffix`, the offsets 6, 7 and 8, and three character ranges that restate the alphabet.

The copies agree at the moment, so there is no wrong result to correct. The weakness is what happens when one of them moves. Suppose someone raises the length in `random_suffix` to eight, so that a file is called "invoice.pdf.Ab3xYz12.part". The check would still take the last six characters before ".part", which are "3xYz12", and would find 'b' where it expects the dot. It would return false for a name the program had just made. Whatever cleans up leftovers by name would then probably skip such files silently.

I therefore want three facts stated once at namespace level: the ending, the random length and the alphabet. `random_suffix` draws from `kRandomAlphabet` and fills `kRandomLength` characters. `is_partial_name` uses the same constants, including in its minimum size, which becomes the ending plus the random length plus two, for the dot and at least one character of name. The joining itself moves into a small helper, `partial_name`, directly above `is_partial_name`, so that the code that writes the form and the code that reads it sit next to each other.

The check also gets simpler. Once the size test has passed, I remove the ending from the local `string_view`, so the later positions count back from the end of the random part and no longer include the ending's length. The loop over three ranges becomes `find_first_not_of(kRandomAlphabet)`. That is equivalent because the alphabet lists all of a to z, A to Z and 0 to 9, which is the set the ranges describe. Keeping the ranges would leave a second definition of the allowed characters, which is the duplication I want gone.

A regular expression would also state the form in one place, but the maker cannot build a name from a pattern, so two descriptions would remain. I could instead have only shared the constants and left the concatenation inside `create_partial_file`. The dot and the order of the parts would then still be written far from the check that depends on them, so the helper is worth its few lines. It has to convert `kPartialSuffix` to `std::string` before appending it with `+`, since `operator+` does not portably join a string and a `string_view`.

Take "invoice.pdf.Ab3xYz.part", which has 23 characters. The present lines take six characters from index 12 and look for the dot at index 11, and they accept the name. The new lines first cut the view to 18 characters, then also take the six from index 12 and look for the dot at index 11, so they accept it too. For ".Ab3xYz.part", which has 12 characters, both versions return false, because both require at least 13.

The size test must stay ahead of the subtractions, since `size()` is unsigned and a short name such as "a.part" would otherwise wrap around. The `[[maybe_unused]]` attribute stays on `is_partial_name`, as it may have no caller on every platform. The new helper does not need it, because `create_partial_file` calls it in the loop shared by all platforms. The remark about 62 characters and indexes 0 to 61 remains true, as the alphabet only moves.

These helpers are local to the file, so a test has to go through the public functions. It should pin down that a file made by `create_partial_file` for "invoice.pdf" is named with that prefix, a dot, six letters or digits and ".part". It is also worth checking that cleanup treats an old, unlocked file with such a name as a leftover, and leaves one called "a.Ab3xY-.part" alone, because the hyphen is outside the alphabet.

@@ -38,16 +38,21 @@
 // limit only keeps the loop finite.
 constexpr int kMaxTemporaryTries = 100;
 
+// The parts of a partial file's name, "<name>.XXXXXX.part". partial_name writes this form and
+// is_partial_name recognizes it, both from these constants.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kRandomAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::string random_suffix() {
-  static constexpr std::string_view kAlphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator for each thread, so concurrent downloads need no lock around it.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   // The distribution includes both ends, hence the minus one: 62 characters give indexes 0 to 61.
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::string suffix(6, ' ');
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
+  std::string suffix(kRandomLength, ' ');
   for (char& c : suffix) {
-    c = kAlphabet[pick(generator)];
+    c = kRandomAlphabet[pick(generator)];
   }
   return suffix;
 }
@@ -150,25 +155,23 @@
 
 #endif
 
-// "<name>.XXXXXX.part" as create_partial_file makes them.
+// A new partial file's name for a download, with fresh random characters on each call.
+std::string partial_name(std::string_view name) {
+  return std::string(name) + "." + random_suffix() + std::string(kPartialSuffix);
+}
+
+// Whether a name has the form that partial_name gives.
 [[maybe_unused]] bool is_partial_name(std::string_view name) {
-  constexpr std::string_view kSuffix = ".part";
-  // The shortest match has 13 characters: one for the name, a dot, six random ones and ".part", as
-  // in "a.Ab3xYz.part". The check also keeps the index arithmetic below from going under zero.
-  if (!name.ends_with(kSuffix) || name.size() < kSuffix.size() + 8) {
+  // The two extra characters are the dot and at least one for the name, so the shortest match is
+  // like "a.Ab3xYz.part". The check also keeps the index arithmetic below from going under zero.
+  if (!name.ends_with(kPartialSuffix) ||
+      name.size() < kPartialSuffix.size() + kRandomLength + 2) {
     return false;
   }
-  const std::string_view random = name.substr(name.size() - kSuffix.size() - 6, 6);
-  if (name[name.size() - kSuffix.size() - 7] != '.') {
-    return false;
-  }
-  for (char c : random) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) {
-      return false;
-    }
-  }
-  return true;
+  name.remove_suffix(kPartialSuffix.size());
+  const std::string_view random = name.substr(name.size() - kRandomLength);
+  return name[name.size() - kRandomLength - 1] == '.' &&
+         random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 }  // namespace
@@ -217,8 +220,7 @@
                                                             std::string_view name) {
   int error = 0;
   for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
-    const std::filesystem::path path =
-        folder / std::filesystem::path(std::string(name) + "." + random_suffix() + ".part");
+    const std::filesystem::path path = folder / std::filesystem::path(partial_name(name));
     if (create_exclusive(path, error)) {
 #ifdef _WIN32
       return PartialFile(path, -1);
